The conditioning tests confirm that a trace with a high launch level is marked as shifted, and they look at a few of its samples. None of them checks `levelShiftDb`, the amount recorded as taken off the trace. A wrong sign or a stale amount would therefore go unnoticed, although printed levels are described relative to it. Please have the tests pin the recorded amount for shifted and unshifted traces, and show that the samples agree with it. They should also cover what a shift does to the block statistics and to the position of a step.

`conditionTrace` leaves three results behind when the launch level is too high: the flag `levelShifted`, the lowered samples and the amount `levelShiftDb`. The present checks cover the flag and a handful of samples. The amount is never compared with anything, so the tests would still pass if it were zero, negated or computed from the wrong peak.

The amount matters because it ties the conditioned trace to the trace as read. The comment on `levelShiftDb` in the `Analysis` record calls it the dB taken off every sample when shifted, and says that the levels the report prints sit this much lower than the trace as read. It also says that the amount is 0 when nothing is shifted. That gives me the sign and the unshifted value without guessing: a trace moved by -4.97 dB has to record +4.97.

The high launch test is the first place to tighten. It checks sample 299 at -14.97, sample 300 at -36 after the clip, and sample 999 at -14.97. With the new expectation the recorded amount has to be 4.97. Every sample then has to equal its input minus 4.97, held at -36 where the result would be lower. For sample 300 the input is -33, so the unclipped value is -37.97 and the expected value is -36.

The test for the peak search gets the same treatment. Its peak is -1 dB, so the expected amount is -1 + 5 - 0.03, which is 3.97. Sample 599 is at 0 dB, outside the search, and lands at -3.97. If that sample were wrongly taken as the peak, the amount would be 4.97, so comparing it with 3.97 confirms the search range through the recorded figure as well as through the two samples already checked.

Several tests need the same three comparisons, so I want one helper, `expectShiftedBy`, that takes the analysis, the samples before conditioning and the expected amount. Repeating a loop in each test would bury the one number that differs. The helper works out each expected sample from the input and from the amount the test states, not from the recorded amount. A wrong `levelShiftDb` therefore cannot make the samples look right.

For the comparisons I use a tolerance of 1e-5 dB. The samples are floats while the amount is a double, so a sample such as -14.97 cannot match the double expression exactly. The rounding error of a float of this size is below a hundred-thousandth, so the tolerance absorbs it and still catches any real error. The existing exact comparisons stay as they are, because they pin the rounding of particular samples.

Two peaks alone do not say much about the formula, so I add a small table of cases. The launch level is -4.9 dB throughout, and the peak is placed at samples 150, 50 and 400 with levels of -4.9, -3 and -2 dB. The expected amounts are about 0.07, 1.97 and 2.97. In each case the peak itself ends at -4.97, which is the plainest statement of what the shift is meant to achieve.

The -4.9 dB case is the interesting one, because there the launch level is its own peak. The trace lies only just above the -5 dB limit and moves by a mere 0.07 dB. An implementation that assumed a 0 dB peak would take off 4.97 instead, and this case would expose it. I keep all the other samples at -10 dB so that clipping plays no part here.

Traces that do not shift need the opposite check. The three cases in `LaunchLevelsThatDoNotShift` already require a false flag and untouched samples, and I add that `levelShiftDb` is exactly 0.0. One of them has samples 0 to 99 at 0 dB and the launch level at -10 dB, so an amount worked out before the decision would come to 4.97 and fail. Exact equality is right here, since the documented value is a plain zero and not the result of arithmetic.

Next come the block statistics of a shifted trace. The existing statistics test uses block levels starting at -10 dB, so it runs without a shift. I build a similar alternating trace with block means of -3, -8, -13, -18 and -23 dB and a swing of 1 dB either way. The highest sample is -2 dB, so the amount is 2.97. The first four means should become -5.97, -10.97, -15.97 and -20.97, while their deviations stay at 1.

The last block is worth stating separately. `computeBlockStats` leaves the last entry of each list at 0, and a shift must not turn that 0 into -2.97. The lowest sample in this trace is -24 dB, or -26.97 after the shift, which is well clear of the clip level. Clipping would reduce the deviation and confuse two effects, so I choose levels that avoid it.

The detection also relies on the slope blocks, so I want to know that a step keeps its position when the trace is lowered. I use a step from -4 to -5 dB with the half-way sample at 499, which shifts by 0.97. Slope index i describes sample i + 92, so `jumpAt` in magnitude block 4 should be 407, as it is for an unshifted step at the same sample. I check only that block, because the end of the slope trace is probably affected by the zeros that follow the smoothed values.

The same record should be correct through `prepareAnalysis`, not just when `conditionTrace` is called alone. The synthetic trace has its fibre level at about -4 dB after the launch, so it should be shifted. I derive the expected amount from the highest of samples 0 to 598 instead of writing 4.97, because the generator may put noise on the trace. The sample at the launch peak then has to sit lower by the recorded amount.

Finally, the trace with the undecided start lies at -30 dB with a few isolated higher samples, none of them above -17 dB. It should pass through preparation with a false flag and an amount of 0.0. That separates the start search from the level test: failing to find a start says nothing about the launch level. Every new expectation follows from the documented meaning of the fields, so no program code has to change.

@@ -21,6 +21,18 @@
   Analysis a;
   a.samples.assign(samples.begin(), samples.end());
   return a;
+}
+
+// Expects `a` to have been shifted down by `shiftDb`: the amount is recorded, and every sample of
+// `before` sits that much lower, held at the clip level of -36 dB.
+void expectShiftedBy(const Analysis& a, const std::vector<float>& before, double shiftDb) {
+  EXPECT_TRUE(a.levelShifted);
+  EXPECT_NEAR(a.levelShiftDb, shiftDb, 1e-5);
+  ASSERT_EQ(a.samples.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const double expected = std::max(static_cast<double>(before[i]) - shiftDb, -36.0);
+    EXPECT_NEAR(a.samples[i], expected, 1e-5) << i;
+  }
 }
 
 TEST(Conditioning, PaddedLengthAndBlockCount) {
@@ -56,6 +68,7 @@
   EXPECT_EQ(a.samples[299], -14.97F);
   EXPECT_EQ(a.samples[300], -36.0F);  // -37.97 clipped
   EXPECT_EQ(a.samples[999], -14.97F);
+  expectShiftedBy(a, trace, 4.97);
 }
 
 TEST(Conditioning, ShiftUsesThePeakOfSamples0To598Only) {
@@ -69,6 +82,26 @@
   // Here the peak is -1 dB at sample 598, so each sample moves by -(-1 + 5) + 0.03 = -3.97 dB.
   EXPECT_EQ(a.samples[700], -13.97F);  // -10 - (-1 + 5) + 0.03
   EXPECT_EQ(a.samples[599], -3.97F);
+  expectShiftedBy(a, trace, 3.97);
+}
+
+TEST(Conditioning, ShiftPutsTheLaunchPeakJustAboveMinus5Db) {
+  struct Case {
+    std::size_t peakAt;
+    float peakDb;
+  };
+  // The launch level is -4.9 dB in every case; in the first it is the peak itself, so the trace
+  // moves by 0.07 dB only.
+  for (const Case c : {Case{150, -4.9F}, Case{50, -3.0F}, Case{400, -2.0F}}) {
+    SCOPED_TRACE(c.peakAt);
+    std::vector<float> trace(1000, -10.0F);
+    std::fill(trace.begin() + 100, trace.begin() + 200, -4.9F);
+    trace[c.peakAt] = c.peakDb;
+    Analysis a = withSamples(trace);
+    conditionTrace(a);
+    expectShiftedBy(a, trace, static_cast<double>(c.peakDb) + 5.0 - 0.03);
+    EXPECT_NEAR(a.samples[c.peakAt], -4.97, 1e-5);
+  }
 }
 
 TEST(Conditioning, LaunchLevelsThatDoNotShift) {
@@ -87,6 +120,7 @@
     Analysis a = withSamples(trace);
     conditionTrace(a);
     EXPECT_FALSE(a.levelShifted) << c.name;
+    EXPECT_EQ(a.levelShiftDb, 0.0) << c.name;
     // An unshifted trace is left exactly as given, so no clip applies either.
     EXPECT_EQ(std::vector<float>(a.samples.begin(), a.samples.end()), trace) << c.name;
   }
@@ -151,6 +185,41 @@
   EXPECT_EQ(a.slopes.steepBlocks[4].jumpAt, 499 - 92);
 }
 
+TEST(Conditioning, ShiftKeepsTheStepPosition) {
+  // A one-sample step centred on sample 499, high enough for the trace to be shifted.
+  std::vector<float> trace(1000, -4.0F);
+  trace[499] = -4.5F;
+  std::fill(trace.begin() + 500, trace.end(), -5.0F);
+  Analysis a = withSamples(trace);
+  conditionTrace(a);
+  expectShiftedBy(a, trace, 0.97);
+  deriveTraces(a);
+  // Slope index i describes sample i + 92, shifted or not.
+  EXPECT_EQ(a.slopes.steepBlocks[4].jumpAt, 499 - 92);
+}
+
+TEST(Conditioning, ShiftLowersBlockMeansAndKeepsDeviations) {
+  // Block k: -3 - 5k dB with an alternating +-1 dB pattern, so the peak is -2 dB.
+  std::vector<float> trace(1000);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    trace[i] = static_cast<float>(-3.0 - 5.0 * static_cast<double>(static_cast<int>(i / 200)) +
+                                  (i % 2 != 0 ? 1.0 : -1.0));
+  }
+  Analysis a = withSamples(trace);
+  conditionTrace(a);
+  expectShiftedBy(a, trace, 2.97);
+  computeBlockStats(a);
+  ASSERT_EQ(a.blockMean.size(), 5U);
+  ASSERT_EQ(a.blockStdDev.size(), 5U);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(a.blockMean[k], -3.0 - 5.0 * static_cast<double>(k) - 2.97, 1e-4) << k;
+    EXPECT_NEAR(a.blockStdDev[k], 1.0, 1e-4) << k;
+  }
+  // The last block is not computed, so the shift does not show in it.
+  EXPECT_EQ(a.blockMean[4], 0.0F);
+  EXPECT_EQ(a.blockStdDev[4], 0.0F);
+}
+
 TEST(Conditioning, BlockStatisticsLeaveTheLastBlockAtZero) {
   // Block k: -10 - 10k dB with an alternating +-1 dB pattern (deviation 1).
   std::vector<float> trace(1000);
@@ -187,6 +256,12 @@
   EXPECT_EQ(a.paddedLength, 16000);
   EXPECT_EQ(a.blockMean.size(), 80U);
   EXPECT_EQ(a.slopes.steepBlocks.size(), 161U);
+  // The fibre starts at about -4 dB, so the trace is shifted by its peak in samples 0 .. 598.
+  EXPECT_TRUE(a.levelShifted);
+  const double peak = *std::max_element(trace.begin(), trace.begin() + 599);
+  EXPECT_NEAR(a.levelShiftDb, peak + 5.0 - 0.03, 1e-5);
+  const auto launchPeak = static_cast<std::size_t>(shape.launchPeak);
+  EXPECT_NEAR(a.samples[launchPeak], trace[launchPeak] - a.levelShiftDb, 1e-5);
 }
 
 TEST(Conditioning, UndecidedStartKeepsZero) {
@@ -200,6 +275,9 @@
   prepareAnalysis(a);
   EXPECT_EQ(a.startIndex, 0);
   EXPECT_EQ(a.peakIndex.at(0), 0.0F);
+  // The launch level of -30 dB is far too low for a shift.
+  EXPECT_FALSE(a.levelShifted);
+  EXPECT_EQ(a.levelShiftDb, 0.0);
   // When the start stays undecided, prepareAnalysis writes six lines of diagnostics.
   EXPECT_EQ(std::count(a.diagnostics.begin(), a.diagnostics.end(), '\n'), 6);
 }
